The preview render tests can pass although a render goes wrong. The delivery check accepts any picture that does not have the cached size, even an empty one. A written cache file only has to exist. The grey test says that its second detail picture comes from the disk, but a fresh decode would pass too. Make these checks show where a picture comes from, and that a new cache file appears only after the delivery. Also cover fit and detail without a scan preview, and an existing cache file at thumbnail and detail when the scan is the original, readable or not.

These tests exist to show where a render finds its picture and what it leaves in the cache. The weak spot is that several checks test for something looser than what the comments beside them claim. A test like that stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is the delivery check in the table loop. It compares `delivered->size() == cachedSize` with `c.delivered == From::disk`, so it compares two booleans. For a row that expects the disk this is exact, because the picture must be 20 x 10. For a row that expects the decoder it merely says that the picture is not 20 x 10, and every other size passes.

Take a row that expects `From::decoder` and suppose that `run` hands over an optional holding a default `QImage`. Its size is 0 x 0, so the left side is false. The right side is false as well, and the check passes. With the size compared directly, 0 x 0 stands against 24 x 16 and the row fails. The `has_value` check does not help here, since the optional does hold an image.

The decoder's size is already known to the test, but only in comments, one of them beside `cachedSize`. I turn it into a `decodedSize` constant next to it, so both sizes are declared together and the checks can use either. A row expecting the disk then needs 20 x 10, and a row expecting the decoder needs 24 x 16. A failure also prints the actual size, which says more than a mismatch of true and false.

I considered comparing the `cacheKey` that `GatedDecoder::Call` records for each answer. That would identify the exact picture and not just its size. However, `run` may convert a picture before it delivers it, and a converted image has another key. The test would then depend on the format the fake decoder happens to use. Size survives a conversion, and it also survives JPEG encoding, so the same constant serves the cache file.

The cache file has the same weakness. In rows that start without one, the check is `QFileInfo::exists(diskFile)` against `c.written`, so a file with the wrong content counts as a correct write-back. I keep that check and, where `c.written` is true, also read the size through `QImageReader` and expect `decodedSize`. The branch for an existing file already does this with `cachedSize`, so the two branches become symmetrical.

The order of delivery and write is not pinned either. The contract of `PreviewRender::run` is that `deliver` is called before any disk write, so that waiting views do not wait for the JPEG encoding. The callback currently counts and stores the picture, and everything else is checked after `run` returns. By then a file written too early looks the same as one written at the right time.

The callback is the one moment at which the order can be observed, so I record there whether the cache file exists. Afterwards that value must equal `c.diskFile`. A row without a file beforehand must see none at delivery, even when one is expected at the end, and a row with a stored file must still see it. This needs no clock and no second thread. The comment about reading both variables after `run` has to change, because there are now three.

The table has gaps in the same area. The opening comment says that fit passes over an existing cache file when the scan is the original itself, but it says nothing about the other two sizes. The contract is wider: for the same file the disk cache is neither read nor written. I add thumbnail and detail rows with a cache file present, expecting one decode of `orig` at 540 and at 4800, and I widen the comment to match.

The unreadable variant of that source matters more. A render could respect the rule as long as the decode succeeds and still fall back to the cache file when it fails. Rows with `Scanned::originalUnreadable` and a file present, at all three sizes, expect one decode call and no picture. The stored 20 x 10 file must remain. I also add the detail row without a cache file, next to the thumbnail and fit rows for an unreadable original.

I also add fit and detail rows for a source that has no scan path. With a cache file, fit must make no decode call and deliver the stored picture. Without one, it decodes `orig` at 1280 and writes the result back, and detail does the same at 4800. These rows separate a scan that is absent from one that exists but fails, because an absent scan must not appear among the decode calls.

The grey test has a different flaw. Its loop renders fit, then detail twice, and a comment says that the second detail comes from the disk file the first wrote. Nothing checks that. The `decode` lambda answers with the grey picture for any path. If the first detail wrote nothing, the second would simply decode again, arrive as `Format_RGB32` with a grey value of 120, and pass. The conversion of a picture read from the disk would then go untested.

I count the decodes and give each render its expected number: one for fit, one for the first detail, and zero for the second. In the case of a missing write, the present loop accepts the third render, while the new loop finds one decode where it expects zero. I could use `GatedDecoder` here for its call list, but its interface offers no way to choose the picture, and this test needs a grey one. A counter in the existing lambda is enough.

The counter is reset at the start of each render, so the expected numbers do not depend on one another. The renders themselves still do, since the third needs the file from the second, so their order in the table matters and the trace texts say so. What remains to confirm is that the program meets the stricter expectations as it stands. They follow from the contract of `run`, so a failure in a new row would probably point to a real fault in the render step.

@@ -3,9 +3,9 @@
  * checks what it decodes, delivers and writes. The first test walks a table: each row sets up a
  * source and perhaps a cache file, renders once, then compares the decode calls, the delivery and
  * the cache file. Thumbnails try disk, scan, original; fit tries scan, disk, original; detail
- * tries disk, then original. When the scan is the original itself, nothing is written, and fit
- * passes over an existing cache file. The second test checks the pixel format of decoded pictures
- * and of one read back from the disk.
+ * tries disk, then original. When the scan is the original itself, nothing is written, and every
+ * size passes over an existing cache file. The second test checks the pixel format of decoded
+ * pictures and of one read back from the disk, and that the latter took no decode.
  */
 #include "imaging/PreviewRender.h"
 #include "imaging/PreviewDisk.h"
@@ -79,6 +79,25 @@
             From::nothing, false },
         { "same file at detail", S::detail, Scanned::original, false, { { "orig", 4800 } }, From::decoder,
             false },
+        { "same file unreadable at detail", S::detail, Scanned::originalUnreadable, false,
+            { { "orig", 4800 } }, From::nothing, false },
+        { "same file at thumbnail ignores the disk", S::thumbnail, Scanned::original, true,
+            { { "orig", 540 } }, From::decoder, false },
+        { "same file at detail ignores the disk", S::detail, Scanned::original, true,
+            { { "orig", 4800 } }, From::decoder, false },
+        // The cache file must not step in for an original that can't be decoded either.
+        { "same file unreadable at thumbnail ignores the disk", S::thumbnail, Scanned::originalUnreadable,
+            true, { { "orig", 540 } }, From::nothing, false },
+        { "same file unreadable at fit ignores the disk", S::fit, Scanned::originalUnreadable, true,
+            { { "orig", 1280 } }, From::nothing, false },
+        { "same file unreadable at detail ignores the disk", S::detail, Scanned::originalUnreadable, true,
+            { { "orig", 4800 } }, From::nothing, false },
+        // Without a scan path there is no call for it, not even a failed one.
+        { "fit without scan preview from the disk", S::fit, Scanned::none, true, {}, From::disk, false },
+        { "fit without scan preview", S::fit, Scanned::none, false, { { "orig", 1280 } }, From::decoder,
+            true },
+        { "detail without scan preview", S::detail, Scanned::none, false, { { "orig", 4800 } },
+            From::decoder, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +123,10 @@
         // gets, otherwise run would not find it.
         const QString key = source.key(c.size);
         const QString diskFile = disk.file(key);
-        // The two sizes differ so that the size of a delivered picture tells where it came from.
-        const QSize cachedSize(20, 10); // the decoder answers 24 x 16
+        // The two sizes differ so that the size of a picture, whether delivered or found in the
+        // cache file, tells where it came from.
+        const QSize cachedSize(20, 10);
+        const QSize decodedSize(24, 16); // what GatedDecoder answers
         if (c.diskFile) {
             QImage cached(cachedSize, QImage::Format_RGB32);
             cached.fill(Qt::darkCyan);
@@ -113,11 +134,15 @@
         }
 
         // Counted because a failed render must also call back, once, with no picture. The checks
-        // read both variables right after run returns, so the callback has to come before that.
+        // read these variables right after run returns, so the callback has to come before that.
         int deliveries = 0;
+        // Whether the cache file existed during the callback. The picture is handed over before
+        // any disk write, so a file that run writes must not be there yet.
+        bool fileAtDelivery = false;
         std::optional<QImage> delivered;
         PreviewRender::run(source, c.size, key, disk, decoder.function(), [&](std::optional<QImage> picture) {
             ++deliveries;
+            fileAtDelivery = QFileInfo::exists(diskFile);
             delivered = std::move(picture);
         });
 
@@ -134,16 +159,20 @@
         EXPECT_EQ(deliveries, 1);
         EXPECT_EQ(delivered.has_value(), c.delivered != From::nothing);
         if (delivered) {
-            // Compared both ways: a 20 x 10 picture must be expected from the disk, and any other
-            // size must not.
-            EXPECT_EQ(delivered->size() == cachedSize, c.delivered == From::disk);
-        }
+            // The exact size, so that an empty picture fails as well as one from the wrong place.
+            EXPECT_EQ(delivered->size(), c.delivered == From::disk ? cachedSize : decodedSize);
+        }
+        EXPECT_EQ(fileAtDelivery, c.diskFile) << "the cache file changed before the delivery";
         // A write-back would have left the decoder's 24 x 16 picture in the file, so finding 20 x
         // 10 shows that the stored one is still there.
         if (c.diskFile) {
             EXPECT_EQ(QImageReader(diskFile).size(), cachedSize) << "the cache file was rewritten";
         } else {
             EXPECT_EQ(QFileInfo::exists(diskFile), c.written);
+            if (c.written) {
+                EXPECT_EQ(QImageReader(diskFile).size(), decodedSize)
+                    << "the cache file does not hold the decoded picture";
+            }
         }
     }
 }
@@ -156,16 +185,35 @@
         [](const QString &) { return std::optional<qint64>(qint64(1) << 40); });
     QImage grey(40, 30, QImage::Format_Grayscale8);
     grey.fill(120);
-    const PreviewRender::Decode decode = [&](const QString &, int) { return std::optional(grey); };
+    // Counted because a decoded picture and one read from the disk pass the same checks below, so
+    // only the number of decodes tells them apart.
+    int decodes = 0;
+    const PreviewRender::Decode decode = [&](const QString &, int) {
+        ++decodes;
+        return std::optional(grey);
+    };
     // Two different paths, so the detail decode of the original is written to the disk. The files
     // need not exist, as decode answers with the grey picture for any path.
     const PreviewSource source { dir.filePath(QStringLiteral("a.jpg")),
         dir.filePath(QStringLiteral("a-scan.jpg")), 1, 2, 3 };
-    for (const PreviewSize size : { PreviewSize::fit, PreviewSize::detail, PreviewSize::detail }) {
+    // In this order, since the last render reads the disk file that the one before it wrote.
+    const struct {
+        const char *what;
+        PreviewSize size;
+        int decodes;
+    } renders[] = {
+        { "fit from the scan preview", PreviewSize::fit, 1 },
+        { "detail from the original", PreviewSize::detail, 1 },
+        { "detail from the disk file just written", PreviewSize::detail, 0 },
+    };
+    for (const auto &r : renders) {
+        SCOPED_TRACE(r.what);
+        decodes = 0;
         std::optional<QImage> delivered;
-        PreviewRender::run(source, size, source.key(size), disk, decode,
+        PreviewRender::run(source, r.size, source.key(r.size), disk, decode,
             [&](std::optional<QImage> picture) { delivered = std::move(picture); });
-        ASSERT_TRUE(delivered); // the second detail comes from the disk file the first wrote
+        EXPECT_EQ(decodes, r.decodes);
+        ASSERT_TRUE(delivered);
         EXPECT_EQ(delivered->format(), QImage::Format_RGB32);
         // qGray weighs the channels as (11r + 16g + 5b) / 32, so three channels of 120 give 120
         // again. This holds for the picture from the disk too.
